For the 查询 rows, the booking query bench times only `find()`, although the list may still be reading its keys after that. Also report how long it takes until the row count is known, beside the client's time, so a quick first page cannot hide a slow count.

In the filter loop the timer starts just before `window.find()`, and `row.window` takes its value as soon as `find()` returns. The next statement calls `recordCount()`, but nothing records how long that call takes. `Recordset` reads a long result one page at a time and fetches the keys on a separate connection while the first page shows, and `recordCount()` waits for those keys if they are not there yet. The driver and client columns time the same statement as a whole, so the ratio in `printRow` probably flatters the window whenever the result is longer than a page.

The timer is still running when `recordCount()` returns, so a second reading of it there gives the time from the start of 查询 to a known count. I keep this in its own series, `counted`, rather than moving the existing reading below `recordCount()`. The time until `find()` returns is what the operator waits for before the window responds again, and its column should keep its meaning. Scrolling through every row would come closer to the driver's work, but it would measure page reads that an operator rarely triggers in full.

Suppose that in one run `find()` returns after 12 ms, the count is known after 60 ms, and the client takes 40 ms. The present code prints 12.0 ms and 0.30x client, and the 60 ms appears nowhere. The new code prints that same line, followed by an indented line with 60.0 ms and 1.50x client. If the list is already counted when `find()` returns, say at 5 ms, both figures come out practically equal, which is also worth knowing.

A `Row` whose `counted` series stays empty gets no second line, so `printRow` still suits steps that have no list to count. The new ratio follows the existing rule and prints 0 when the client median is not above zero. The comment on `Row` speaks of one printed line and three timings, so it needs rewording. A check on the output should pin down that the counted median is never below the window median, because both readings come from the same running timer.

@@ -81,13 +81,16 @@
     return true;
 }
 
-// One printed line: the medians of three timings of the same step, and its row count.
+// One printed step: the series of timings whose medians are shown, and its row count.
 struct Row
 {
     QString what {};
     QList<double> window {}; // the window's step (or the statement read by the program)
     QList<double> driver {}; // the same statement read through the driver
     QList<double> client {}; // the same statement in sqlite3 or psql
+    // From the start of the window's step until its list knows its row count; empty for a step
+    // without a list.
+    QList<double> counted {};
     // The row count from the last run.
     int rows = 0;
 };
@@ -101,6 +104,11 @@
     // above zero.
     std::printf("%-40s %6d rows  window %8.1f ms  driver %8.1f ms  client %8.1f ms  %5.2fx client\n",
         qPrintable(row.what), row.rows, w, d, c, c > 0 ? w / c : 0.0);
+    // A second line for a step with a list, its ratio made as the one above.
+    if (!row.counted.isEmpty()) {
+        const double n = BenchSupport::median(row.counted);
+        std::printf("  all rows counted after %.1f ms, %.2fx client\n", n, c > 0 ? n / c : 0.0);
+    }
 }
 
 } // namespace
@@ -170,7 +178,10 @@
             timer.start();
             window.find();
             row.window << timer.nsecsElapsed() / 1e6;
+            // A list read page by page may still be reading its keys here; recordCount waits for
+            // them, and the timer runs on from the start of find.
             row.rows = window.list()->recordCount();
+            row.counted << timer.nsecsElapsed() / 1e6;
             QVariantList values;
             // The list's statement is the statistics' with the list's order.
             QString statement = window.statisticsStatement(true, &values);
